Some tests for the line splitter and the reply reader cannot fail for the behaviour they describe. The splitter's reset test claims that a half line is forgotten, but the half line is already gone before the reset. The reply reader's second reset happens with no unfinished input pending. The framing rows that expect an overflow accept a refusal at any read. Make these tests fail if a reset keeps a half line, an untaken line or an old line length, or if input is refused before the read that overflows. Bytes surviving a reset would corrupt the next session's first reply.

The test ResetForgetsTheLineAndTheSkip promises two things, and its body can only show one of them. It feeds "half", calls SkipPartial, calls Reset and then feeds "new\n". The header says that SkipPartial drops the unterminated line, so "half" has already left the buffer when Reset runs. The only state that Reset still has to clear is the skip.

The consequence is easy to work out. Suppose Reset cleared the skip flag and left the buffer alone. Under the present lines the splitter would still return "new" and Partial would still be 0, so the test would pass. Without the SkipPartial call, the same faulty Reset would leave Partial at 4, and the next line would come out as "halfnew". The existing sequence therefore hides the fault that the first half of its name is about.

I want to keep the skip case, because it is correct as it stands: a skip that outlives Reset would eat "new\n". What is missing is the same check from other starting states. A small table suits this, since the steps after Reset are identical each time. One row leaves a half line, one leaves a complete line that nobody has taken, and one leaves a skip in progress. Each row gets its own splitter, so no state passes from one row to the next.

The untaken complete line needs its own row because Partial does not see it. Partial counts only the bytes after the last complete line, so with "old\n" in the buffer it is 0 whether or not Reset works. For this reason I also call Next directly after Reset and expect false, before anything new is fed. A Reset that kept "old" would fail there. The present comment says that no bytes remain buffered once the line is taken, which claims more than Partial can tell, so I reword it to speak of unterminated bytes.

The reply reader has a similar gap at its second Reset. At that point the test has fed "220-open\r\n" and taken the line, so the reader is inside a multi-line reply but no bytes are waiting. That Reset only has to close the reply. The first Reset does follow an overflow, but the reader may well drop its bytes at the moment it overflows, so I do not want to rely on that one to show that buffered input is discarded.

Before the second Reset I therefore feed an inner line, " old\r\n", and twelve bytes of a further line, and I take neither. The inner line starts with a space rather than with "220 ", because a closing line might end the open reply by itself and weaken the check that Reset ends it. After Reset I expect InMultiLine to be false and Next to yield nothing. I also compare the text of the line taken after the first Reset with "220-open", so that the bytes which caused the overflow cannot go unnoticed in front of it.

The number twelve is deliberate. The reader keeps a separate length for its unterminated line, and that length could survive even if the buffer were emptied. The next input is "230 in\r\n", whose text is 6 bytes long. If a stale length of 12 were added to it, the total would be 18, while the row that feeds 10 and then 7 bytes already expects an overflow at 17. The existing assertion on that Feed would then fail, so no separate test of the length is needed.

The third weakness is in the framing loop. It combines the results of all the reads into a single fits value, and the comparison at the end only asks whether any Feed failed. For the reads of 10 and 7 bytes the expected value is false. A reader that refused the 10-byte read would satisfy this row just as well as one that refused the second read. Another row probably catches that particular fault, but this row should state its own expectation.

A list of results for each row would solve this too, but it would change every row of the table. It is not necessary, because both rows that expect false overflow in their last read. I make that the meaning of fits and compare each Feed where it happens: it must succeed unless the row expects an overflow and this is the last read. With 10 and 7 bytes the expected results become true, then false. This is stricter than the combined value, and a failure names the read. Every read is still fed after a failure, because EXPECT_EQ does not stop the loop.

I also add one row in which "220 ok\r\n" arrives in a first read and an overlong run in a second. The first read must succeed and its line must be delivered, and only the second read is refused. This complements the neighbouring row, where both arrive in the same read and no line is expected. All the new expectations rest on what the header says about Feed, Next, Partial and Reset, so the reader and the splitter themselves need no change.

@@ -59,19 +59,35 @@
     }
 }
 
-// SkipPartial leaves the splitter skipping to the next LF. Without Reset, "new\n" would be eaten
-// as the end of the skipped line and Next would yield nothing.
+// Reset drops a half line, a complete line not yet taken and a skip in progress. SkipPartial
+// drops the half line itself, so only a row without it shows that Reset does. In the last row, a
+// skip that outlived Reset would eat "new\n" and Next would yield nothing.
 TEST(LineSplitter, ResetForgetsTheLineAndTheSkip) {
-    TLineSplitter splitter;
-    splitter.Feed("half");
-    splitter.SkipPartial();
-    splitter.Reset();
-    splitter.Feed("new\n");
-    std::string line;
-    ASSERT_TRUE(splitter.Next(line));
-    EXPECT_EQ(line, "new");
-    // Once the only line is taken, no bytes remain buffered.
-    EXPECT_EQ(splitter.Partial(), 0u);
+    const struct {
+        const char* what;
+        const char* before;
+        bool skip; // SkipPartial comes before Reset
+    } rows[] = {
+        {"a half line", "half", false},
+        {"a complete line not taken", "old\n", false},
+        {"a skip in progress", "half", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TLineSplitter splitter;
+        splitter.Feed(row.before);
+        if (row.skip) splitter.SkipPartial();
+        splitter.Reset();
+        EXPECT_EQ(splitter.Partial(), 0u);
+        // Partial does not count complete lines, so Next has to show that none is left.
+        std::string line;
+        EXPECT_FALSE(splitter.Next(line));
+        splitter.Feed("new\n");
+        ASSERT_TRUE(splitter.Next(line));
+        EXPECT_EQ(line, "new");
+        // Once the only line is taken, no unterminated bytes remain.
+        EXPECT_EQ(splitter.Partial(), 0u);
+    }
 }
 
 // The final flag follows the rows. An opening "NNN-" line keeps later lines non-final until one
@@ -82,7 +98,7 @@
         const char* what;
         std::vector<std::string> reads;
         Got lines;
-        bool fits; // no line outgrew kMax
+        bool fits; // no line outgrew kMax; if false, one does in the last read and not before
     } rows[] = {
         {"one line", {"220 ready\r\n"}, {{"220 ready", true}}, true},
         {"bare LF", {"220 ready\n331 pw\n"}, {{"220 ready", true}, {"331 pw", true}}, true},
@@ -123,6 +139,10 @@
          {{std::string(kMax, 'x'), true}},
          true},
         {"past kMax without LF", {std::string(10, 'x'), std::string(7, 'x')}, {}, false},
+        {"a line from the read before the overflow is kept",
+         {"220 ok\r\n", std::string(kMax + 1, 'x')},
+         {{"220 ok", true}},
+         false},
         {"past kMax with its LF in the same read",
          {"220 ok\r\n" + std::string(kMax + 1, 'x') + "\n"},
          {},
@@ -134,16 +154,15 @@
         // row can't leak in.
         TReplyReader reader(kMax);
         Got got;
-        bool fits = true;
-        for (const std::string& read : row.reads) {
-            // Feed comes first in the expression, so every read is still fed after a failure.
-            // `fits` turns false at the first failed Feed and stays false.
-            fits = reader.Feed(read) && fits;
+        for (std::size_t i = 0; i < row.reads.size(); ++i) {
+            // Only the last read of a row may be refused, so a reader that gives up too early
+            // fails at the read it refuses.
+            const bool last = i + 1 == row.reads.size();
+            EXPECT_EQ(reader.Feed(row.reads[i]), row.fits || !last) << "read " << i;
             for (TReplyLine line; reader.Next(line);)
                 got.emplace_back(line.text, line.final);
         }
         EXPECT_EQ(got, row.lines);
-        EXPECT_EQ(fits, row.fits);
     }
 }
 
@@ -157,10 +176,17 @@
     reader.Reset();
     ASSERT_TRUE(reader.Feed("220-open\r\n"));
     ASSERT_TRUE(reader.Next(line));
+    // Nothing of the overlong line is left in front of it.
+    EXPECT_EQ(line.text, "220-open");
     // Taking "220-open" leaves the reader inside an open reply.
     EXPECT_TRUE(reader.InMultiLine());
-    // A new session starts outside any reply.
+    // The session breaks off with an inner line not taken and 12 bytes of the next one. Were those
+    // 12 still counted after Reset, "230 in" would go past kMax and be refused.
+    ASSERT_TRUE(reader.Feed(" old\r\n" + std::string(12, 'x')));
+    // A new session starts outside any reply, with nothing of the old one left to take.
     reader.Reset();
+    EXPECT_FALSE(reader.InMultiLine());
+    EXPECT_FALSE(reader.Next(line));
     // Because this Reset also closes the open "220-" reply, "230 in" is final. Without it, "230
     // in" would be a non-final line of the 220 reply, like "230 c" in the framing rows.
     ASSERT_TRUE(reader.Feed("230 in\r\n"));
